Some paths are split and joined wrongly when they contain an empty part or surplus delimiters. ListTemporaries called with an empty directory reports paths such as "/out.dat.42.tmp", which point into the file system root, and a directory that already ends in a delimiter gets a second one. ExtractFileDir("a//b") gives "a/", although the directory part should end in no delimiter unless it is a root. On Windows, ParentOf turns "C:\" into ".". Please make these cases give the right directory or path, because later file operations act on the results. Results for ordinary paths must stay as they are.

The most serious of these cases is in ListTemporaries. It builds temporary.Path as std::string(directory) + kPathDelimiter + entry.Name, whatever directory holds. An empty directory is a natural argument, because ExtractFileDir returns "" for a bare file name. The listing probably reads the current directory then. The reported path, however, starts with the delimiter, so on POSIX an entry "out.dat.42.tmp" comes back as "/out.dat.42.tmp". That names an entry of the root and not the file that was found.

This matters because the path is meant to be used. The configuration code goes through the temporaries of a directory and picks those that match its own file name and are abandoned, and it probably removes them by Path. RemoveFile returns true when there is no file at the path, so a wrong path could look like a successful clean-up while the real temporary stays. The doubled delimiter for "dir/" is milder, since "dir//out.dat.42.tmp" normally still opens. For "/" the result is "//out.dat.42.tmp", though, and on Windows two leading delimiters can introduce a network path.

ExtractFileDir has a related gap. It cuts at the last delimiter and keeps that delimiter only when its index is 0 or when it closes a drive root. For "a//b" the last delimiter is at index 2, so the result is path.substr(0, 2), which is "a/". The header describes the result as the directory part without its final delimiter, and a caller that joins a name to "a/" gets the doubled delimiter back. ParentOf inherits this, because it passes its trimmed path to ExtractFileDir.

ParentOf also has its own problem with roots. Its loop removes trailing delimiters while path.size() > 1, which protects "/" but no longer root. On Windows "C:\" is three characters long, so it is cut to "C:". ExtractFileDir finds no delimiter in that and gives "", and ParentOf answers ".". The parent of a drive root then appears to be the current directory, which may even be on another drive. The root should be its own parent, as "/" already is.

Both splitting functions need the same rule: drop the delimiters at the end, but stop at the root. I therefore put the rule in one helper that first measures the root, which is one character for a leading delimiter, three for a Windows drive with its delimiter, and zero otherwise. ExtractFileDir then hands it everything up to and including the last delimiter, and ParentOf hands it the whole path. Raising the limit in ParentOf's loop alone would leave "a//b" wrong, and a second loop in ExtractFileDir would repeat the root test that is already there.

For the join, a small helper adds kPathDelimiter only when the directory is not empty and does not already end in a delimiter. I considered substituting "." for an empty directory, which would give "./out.dat.42.tmp". That path is correct too, but the bare "out.dat.42.tmp" is exactly what TemporaryPathOf("out.dat") gives in process 42, so a path from the listing and one from the writer compare equal. With the helper, "dir/" gives "dir/out.dat.42.tmp" and "/" gives "/out.dat.42.tmp".

Ordinary input must not change. "a/b/c" still gives "a/b", "/a" still gives "/", a bare name still gives "" from ExtractFileDir and "." from ParentOf, and "C:\a" on Windows still gives "C:\". I leave network paths without a root of their own: "\\server\share" still gives "\\server", and "\\server" still gives a single delimiter, because a share root would be a separate decision. A directory of "C:" also still gets a delimiter in the join, as it does now.

Tests should pin ExtractFileDir for "a//b", "a//", "/a" and "//a", where the first two give "a" and the last two give "/". For ListTemporaries they should check Path with a directory that ends in a delimiter, and with an empty one if the test can control its working directory. The drive root belongs in a Windows-only case, which has to reach ParentOf through the internal header. The comment above ParentOf explains the size > 1 check, so it has to describe the root rule instead.

@@ -18,6 +18,35 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // One MiB: the buffer CopyFileDurably reads the source through.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Length of the root that a path starts with: 1 for "/a", on Windows 3 for "C:\a", and 0 for
+// "a/b".
+std::size_t RootSize(std::string_view path) {
+  if (path.empty()) return 0;
+  if (IsPathDelimiter(path[0])) return 1;
+  const bool drive = kPathDelimiter == '\\' && path.size() > 2 &&
+                     path[1] == ':' && IsPathDelimiter(path[2]);
+  return drive ? 3 : 0;
+}
+
+// The path without the delimiters at its end, except the one that belongs to its root: "dir//"
+// gives "dir", and "/" stays.
+std::string_view TrimTrailingDelimiters(std::string_view path) {
+  const std::size_t root = RootSize(path);
+  while (path.size() > root && IsPathDelimiter(path.back())) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The path of an entry of a directory. An empty directory adds nothing, since "/name" would name
+// an entry of the root; one that ends in a delimiter gets no second one.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && !IsPathDelimiter(path.back())) path += kPathDelimiter;
+  path += name;
+  return path;
+}
 
 // Index of the last delimiter, or npos when there is none: "a/b/c" gives 3.
 std::size_t LastDelimiter(std::string_view path) {
@@ -40,11 +69,10 @@
   return false;
 }
 
-// Trailing delimiters go first, so "dir/sub/" gives "dir" rather than "dir/sub". The size > 1
-// check keeps "/" as it is. A bare "name" gives ".".
+// Trailing delimiters go first, so "dir/sub/" gives "dir" rather than "dir/sub". A root is its
+// own parent: "/", and on Windows "C:\". A bare "name" gives ".".
 std::string ParentOf(std::string_view path) {
-  while (path.size() > 1 && IsPathDelimiter(path.back())) path.remove_suffix(1);
-  const std::string parent = ExtractFileDir(path);
+  const std::string parent = ExtractFileDir(TrimTrailingDelimiters(path));
   return parent.empty() ? "." : parent;
 }
 
@@ -85,10 +113,9 @@
 std::string ExtractFileDir(std::string_view path) {
   const std::size_t at = LastDelimiter(path);
   if (at == std::string_view::npos) return "";
-  // A root keeps its delimiter: "/", and on Windows "C:\".
-  const bool driveRoot = kPathDelimiter == '\\' && at == 2 && path[1] == ':';
-  if (at == 0 || driveRoot) return std::string(path.substr(0, at + 1));
-  return std::string(path.substr(0, at));
+  // A root keeps its delimiter: "/", and on Windows "C:\". Otherwise a whole run of delimiters
+  // goes: "a//b" gives "a".
+  return std::string(TrimTrailingDelimiters(path.substr(0, at + 1)));
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -152,7 +179,7 @@
     if (entry.IsDirectory || !name.ends_with(kTemporarySuffix)) continue;
     name.remove_suffix(kTemporarySuffix.size());
     TTemporary temporary;
-    temporary.Path = std::string(directory) + kPathDelimiter + entry.Name;
+    temporary.Path = JoinPath(directory, entry.Name);
     // "data.bin.1234.tmp" gives target "data.bin" with process 1234. "data.bin.tmp" fails the
     // number check ("bin"), so its target is "data.bin" with process 0. ".tmp" alone leaves an
     // empty name and is skipped.
